The tests exercise multi-byte character stepping only by calling SplitCommandLine directly, on a single line. Nothing checks that a step supplied with the system's command line still counts when ArgumentsAfterProgram and ChooseSource do the work, so losing it there would go unnoticed and a path could be split in the middle of a character. Please cover that route, including quoted paths and the program's own name, and show how the same bytes split without a step. Also check that arguments the system has already split keep their blanks and quotes.

The step is the part of the command line handling that lets a multi-byte character count as one. CommandLineText carries it beside the text, and null means one byte at a time. At present TakesPathAndMode builds CommandLineText{line, nullptr} for each row of its table, and the ArgumentsAfterProgram test hands over an ArgumentList, which has no step. The one place where a real step runs is StepsOverWholeCharacters, and that calls SplitCommandLine itself.

That leaves a gap between the two. ArgumentsAfterProgram takes whatever form the system gives, so it has to pass the step on to the splitting. If it dropped the step and used the default, the present checks would all stay green, because the table supplies null anyway and the direct call never goes through ArgumentsAfterProgram. A path on a system with multi-byte names would then be split at a byte that merely looks like a separator.

Take the command line -u, a blank, then the bytes 0x81, blank and .txt. With the null step of the present table, the blank after 0x81 is a separator. That makes three arguments, for which ChooseSource takes no path and UTF-8, so the source is empty and ansiMode is false. With a step that treats 0x81 as a lead byte, there are two arguments, and the source is 0x81, blank, .txt, still with ansiMode false. The two results differ in sourceFileName, so a row with each form tells a forwarded step from a lost one.

The simplest way to get there is to give Choice a step member that defaults to nullptr and have TakesPathAndMode pass GetParam().step. The existing rows leave the member out and so keep exactly the input they have now. I could write a second parameterised suite for the multi-byte rows instead, but it would repeat the same body and the same naming lambda for the sake of one argument.

The step itself is a lambda local to StepsOverWholeCharacters today. The table needs it too, so it becomes a function, StepOverPairs, in the unnamed namespace above Choice, with the same expression. It is a deliberately artificial rule: only 0x81 leads, and any byte may follow it. Real code pages probably do not allow a blank or a quote as a trail byte, but those are the bytes that make a wrong step visible. It advances by 2 even when 0x81 is the last byte of the line, so I keep every 0x81 in the new cases followed by another byte, and say nothing about a truncated character.

The new table rows cover an unquoted path with a blank after 0x81, one with a quote after it, and a quoted path that holds 0x81 followed by a quote. The last is the most interesting. In "a 0x81" b.txt" -u, the second quote belongs to the character, so the run goes on to the third quote and the source is a, blank, 0x81, quote, blank, b.txt. This pins that the step is honoured inside a quoted run as well as outside one. The options vary between -u and -s, so that the expected mode is not always the same.

StepsOverWholeCharacters checks one line at present, and only with the step. A single expected value does not show what the step changes. I turn it into a small table that holds each line with two results: one for StepOverPairs and one for the default step. The existing line stays as its first row with its expectation unchanged. By byte, that line gives p, a0x81, b and 0x81c, since the quote after the second 0x81 opens a run that lasts to the end of the line.

The further rows put a quote inside a quoted run, a blank in the first argument, a tab as the trail byte, and 0x81 twice in a row. The doubled byte is the one row where both results agree. The pair is one character, so the blank after it separates in either case. It would catch code that decides by looking at the previous byte alone, because that would take the blank for a trail byte.

ArgumentsAfterProgram then needs its own check of the command line form. The program's name is the first argument of the split, so a wrong step there shifts everything after it. For 0x81, blank, p, blank, a.txt, the step gives a.txt alone, while stepping by byte makes 0x81 the name and leaves p and a.txt. A quoted program path with a blank in its folder belongs in the same table, since it must also be dropped as one argument.

The ArgumentList form has the opposite duty: it is already split, so nothing may be split or unquoted again. The present test covers only the removal of empty arguments. A case with my file.txt and an argument that is -u within literal quotes pins that both come through unchanged. If the list were ever joined and split again, the first would become two arguments and the second would lose its quotes.

The headers need a small correction as well. StepOverPairs uses std::size_t and std::string_view, and the tables use std::vector, so I include cstddef, string_view and vector directly rather than rely on what command_line.h brings in. One detail of the literals needs care: a hexadecimal escape swallows any hex digit after it, so the expected 0x81c has to be written as two adjacent literals.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/case_names.h"
 
 namespace refkanji {
 namespace {
 
+// A step that treats 0x81 as a lead byte: the byte after it belongs to the
+// same character, even where it is a blank or a quote.
+std::size_t StepOverPairs(std::string_view line, std::size_t pos) {
+  return static_cast<unsigned char>(line[pos]) == 0x81 ? pos + 2 : pos + 1;
+}
+
 struct Choice {
   std::string commandLine;  // after the program's own name
   ByteString source;
   bool ansi;
+  CharStep step = nullptr;  // given with the command line
 };
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << ::testing::PrintToString(c.commandLine); }
@@ -23,7 +33,7 @@
 TEST_P(ChooseSourceTest, TakesPathAndMode) {
   const std::string line = "refkanji.exe " + GetParam().commandLine;
   const SourceChoice choice =
-      ChooseSource(ArgumentsAfterProgram(CommandLineText{line, nullptr}));
+      ChooseSource(ArgumentsAfterProgram(CommandLineText{line, GetParam().step}));
   EXPECT_EQ(choice.sourceFileName, GetParam().source);
   EXPECT_EQ(choice.ansiMode, GetParam().ansi);
 }
@@ -41,7 +51,13 @@
                       Choice{"a.txt \"\"", "a.txt", true},
                       Choice{"\"C:\\My Files\\a.txt\" -u", "C:\\My Files\\a.txt", false},
                       Choice{"C:\\x\\\"y z\"\\a.txt", "C:\\x\\y z\\a.txt", true},
-                      Choice{"\t a.txt\x01-U  ", "a.txt", false}),
+                      Choice{"\t a.txt\x01-U  ", "a.txt", false},
+                      // The blank or quote after 0x81 is part of the path.
+                      Choice{"-u \x81 .txt", "\x81 .txt", false, StepOverPairs},
+                      Choice{"\x81\".txt -s", "\x81\".txt", true, StepOverPairs},
+                      Choice{"\"a \x81\" b.txt\" -u", "a \x81\" b.txt", false, StepOverPairs},
+                      // Byte by byte, that blank makes three arguments.
+                      Choice{"-u \x81 .txt", "", false}),
     [](const auto& info) {
       return testing::CaseName(info.index, std::string_view(info.param.commandLine));
     });
@@ -84,13 +100,24 @@
 }
 
 TEST(SplitCommandLineTest, StepsOverWholeCharacters) {
-  // A step that treats 0x81 as a lead byte: its trail byte may then be a
-  // blank or a quote without ending or opening anything.
-  auto step = +[](std::string_view line, std::size_t pos) -> std::size_t {
-    return static_cast<unsigned char>(line[pos]) == 0x81 ? pos + 2 : pos + 1;
+  using V = std::vector<ByteString>;
+  // With the step, the byte after 0x81 neither ends nor opens anything;
+  // without it, a blank or a quote there counts as any other.
+  struct {
+    std::string line;
+    V whole;   // with StepOverPairs
+    V byByte;  // with the default step
+  } const cases[] = {
+      {"p a\x81 b \x81\"c", V{"p", "a\x81 b", "\x81\"c"}, V{"p", "a\x81", "b", "\x81" "c"}},
+      {"p \"a\x81\" b\" c", V{"p", "a\x81\" b", "c"}, V{"p", "a\x81", "b c"}},
+      {"\x81 p a", V{"\x81 p", "a"}, V{"\x81", "p", "a"}},
+      {"p a\x81\tb", V{"p", "a\x81\tb"}, V{"p", "a\x81", "b"}},
+      {"p \x81\x81 a", V{"p", "\x81\x81", "a"}, V{"p", "\x81\x81", "a"}},  // one pair
   };
-  EXPECT_EQ(SplitCommandLine("p a\x81 b \x81\"c", step),
-            (std::vector<ByteString>{"p", "a\x81 b", "\x81\"c"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line, StepOverPairs), c.whole) << c.line;
+    EXPECT_EQ(SplitCommandLine(c.line), c.byByte) << c.line;
+  }
 }
 
 TEST(ArgumentsAfterProgramTest, DropsEmptyArgumentsThatTheSystemSplit) {
@@ -98,5 +125,26 @@
   EXPECT_EQ(ArgumentsAfterProgram(given), (std::vector<ByteString>{"-u", "a.txt"}));
 }
 
+TEST(ArgumentsAfterProgramTest, KeepsBlanksAndQuotesThatTheSystemLeft) {
+  const ProgramArguments given = ArgumentList{{"my file.txt", "\"-u\""}};
+  EXPECT_EQ(ArgumentsAfterProgram(given), (std::vector<ByteString>{"my file.txt", "\"-u\""}));
+}
+
+TEST(ArgumentsAfterProgramTest, SplitsACommandLineWithItsStep) {
+  using V = std::vector<ByteString>;
+  struct {
+    CommandLineText given;
+    V arguments;
+  } const cases[] = {
+      {{"\"C:\\My Tools\\p.exe\" a.txt", nullptr}, V{"a.txt"}},
+      {{"\x81 p a.txt", StepOverPairs}, V{"a.txt"}},
+      {{"\x81 p a.txt", nullptr}, V{"p", "a.txt"}},
+      {{"p a\x81 b", StepOverPairs}, V{"a\x81 b"}},
+      {{"p a\x81 b", nullptr}, V{"a\x81", "b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArgumentsAfterProgram(c.given), c.arguments) << c.given.text;
+}
+
 }  // namespace
 }  // namespace refkanji
